The tests that look up or click targets on the Timer 36 board run at 1600 by 900 only. The board sizes itself as fractions of the screen, so a length that is right only at 1600 by 900 would pass them and still send taps on a smaller window to the wrong bet. Have the hit table, the target clicks and the chip row clicks run at 1280 by 720 as well, with the screen readable from the failing test or row name. Also check that a tap at the centre of every target is answered on both screens.

The hit table builds its layout with `Timer36BoardLayout layout(1600, 900)`, and the two click tests call `board.resize(1600, 900)`. Together they decide whether a tap reaches the right bet, and they try that at a single size. The layout's own description says that every size is a fraction of the screen width or height, so the result should be the same at any size of the same proportions. None of these three tests would notice if that stopped being true.

The kind of mistake I have in mind is a fraction that turns into a pixel count. A box of .02 of the width is 32 pixels wide at 1600, and a literal 32 gives the same result there. At 1280 the fraction gives 25.6, so the literal makes the box too wide and it takes taps that belong to its neighbour. The present tests pass in both cases, because they never leave the one width at which the two agree.

For the second screen I choose 1280 by 720. It has the same proportions as 1600 by 900, so a point of the board moves by one factor, .8, in both directions. That lets me reuse the existing points instead of working out a second table by hand. The limit of this choice is that it cannot tell a fraction of the width from an equal length taken from the height. A screen of other proportions could, but it would need its own expected values for each row.

The hit table rows stay as they are, in coordinates for 1600 by 900. I move the body of `hitTable()` into a helper, `checkHit`, which takes the screen, builds the layout for it and multiplies the fetched point by the ratio of the widths. `QFETCH` declares an ordinary local variable, so scaling `point` in place is enough, and the rest of the body keeps using that name for both the direct lookup and the way through the screen.

The row for a point off the board shows the effect. Today (1190, 850) is looked up in the layout for 1600 by 900 and must give no hit. On the large screen the ratio is 1, so that check is unchanged. On the small screen the same row becomes (952, 680) in a layout for 1280 by 720, and it must still give no hit. The expected id of -1 needs no second value, because ids do not depend on the size.

I considered looping over the two screens inside `hitTable()`. The row that expects no hit leaves the function with a `return`, which would silently skip the second screen unless it became a `continue`. A failing `QCOMPARE` would also not say which screen it was on. A second slot whose data function calls `hitTable_data()` avoids both problems: QTest prints the function name with the row, and each run covers one screen.

Running the whole test class twice through a global data table would be shorter. It would also repeat tests with nothing to gain from it, and any test that expects fixed pixel values would then need a way to opt out. I prefer to name the tests that depend on the screen and leave the others alone.

The helper should not be a slot, since it is not a test in its own right. It therefore sits in a `private:` section between two `private slots:` sections. This keeps it next to the table it reads, which matters because it only makes sense while a row of that table is current.

The clicks need one more step than the lookup. `Timer36Board` takes its layout from the current screen metrics, not from its own geometry, so resizing the widget alone would leave the targets where they are at 1600 by 900. Both click tests therefore call `updateScreenMetrics` with the row's screen before they create the board, and then resize the board to match. The metrics are shared by all tests, but `init()` probably sets them back before each row; the rest of the class has to rely on that already.

For the target clicks I add a `screen` column and build the rows in a loop. Today id 17 has one row named "17", which clicks at 1600 by 900. Afterwards it has "17 at 1600 wide" and "17 at 1280 wide", and the second must also emit exactly one `targetTapped` with 17. The ten rows become twenty. Anyone who picks a row by name on the command line has to use the longer name, which is a fair price for knowing the screen.

The chip row test has no data function yet. I give it one with a row for each screen, filled by a small helper, `addScreens()`. Its checks stay the same on both screens: the label "1k", a single pick, no bet, and squares that run from left to right. Like the target clicks, it goes through the rounding to whole pixels, which takes a slightly larger share of a smaller box, so a real click at the smaller size is worth having beside the pure lookup.

A table of chosen points still leaves most targets untried, so I also add a check over all of `targets()`. It takes the centre of each tap box, looks it up on each screen and requires a hit of the same kind. For numbers, columns, dozens, outside bets and chips the id must be the target's own, because the spots lie around the edges of the cells and should leave their centres free.

Spots need a weaker condition. They overlap, and the one with the higher id wins, so the centre of one spot can lie under another; 149 under 171 is such a case. Requiring the same id would be wrong there, and a list of exceptions would only repeat the geometry. The rule itself gives the right check: at a spot's centre the hit is a spot, and its id is at least the spot's own. When a lookup finds nothing at all, the message carries the target's id, as a loop over many targets is otherwise hard to read.

I leave exact boxes at 1280 by 720 out of this. Hits and clicks are what a player depends on, and they already fail when a box moves or grows far enough to matter at the points tried. The comment at the top of the file speaks of layouts for 1600 by 900 only, so it has to mention the second screen too. Nothing in the board or its layout needs to change, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the board in three layers: the layout's geometry on its own, the board and neighbour
  * dialog under simulated clicks, and the areas they repaint. Geometry tests build a layout for
  * 1600 by 900 and compare boxes and hits in board coordinates; click tests carry such a point to
- * the screen with mapToScreen and read the emitted signals. Repaint tests show the board, wait
+ * the screen with mapToScreen and read the emitted signals. Hits and clicks on the board are
+ * checked at 1280 by 720 as well, because the board has to scale with the screen and a length that
+ * is right at one size only would send taps to the wrong bet. Repaint tests show the board, wait
  * until it is prepared, drain pending events and only then attach a recorder, so that earlier
  * paints don't count. The screen metrics are shared by all tests, which is why they are set again
  * before each one.
@@ -30,6 +32,18 @@
 Q_DECLARE_METATYPE(vg::timer36::BoardTarget::Kind)
 
 namespace {
+
+// The screens that hits and clicks on the board are checked at. Both have the same proportions, so
+// a point of the board on one is the same point on the other times the ratio of the widths.
+constexpr QSize largeScreen(1600, 900);
+constexpr QSize smallScreen(1280, 720);
+
+// Fills a data table with one row per screen, for tests that need no other column.
+void addScreens() {
+    QTest::addColumn<QSize>("screen");
+    for (const QSize& screen : {largeScreen, smallScreen})
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+}
 
 // A page stand-in: the blue table with the board over all of it.
 class Table : public QWidget {
@@ -250,12 +264,22 @@
         // the box gives no hit.
         QTest::newRow("off the board") << QPointF(1190, 850) << 0 << Kind::Chip << -1;
     }
-    void hitTable() {
+    void hitTable() { checkHit(largeScreen); }
+    // The same rows again: every size of the board is a fraction of the screen, so the same place
+    // has to hit the same target when the screen is smaller.
+    void hitTableOnTheSmallScreen_data() { hitTable_data(); }
+    void hitTableOnTheSmallScreen() { checkHit(smallScreen); }
+
+private:
+    // Checks the current row of the hit table on one screen.
+    void checkHit(QSize screen) {
         QFETCH(QPointF, point);
         QFETCH(int, chip);
         QFETCH(Kind, kind);
         QFETCH(int, id);
-        const Timer36BoardLayout layout(1600, 900);
+        // The rows give their points for the large screen.
+        point *= screen.width() / double(largeScreen.width());
+        const Timer36BoardLayout layout(screen.width(), screen.height());
         const QSet<int> withChips = chip ? QSet<int>{chip} : QSet<int>{};
         const auto hit = layout.hitAt(point, withChips);
         // Rows with id -1 expect no hit and stop here, so their kind column is only a filler and
@@ -274,6 +298,25 @@
         const auto back = layout.hitAtScreen(onScreen, withChips);
         QVERIFY(back);
         QCOMPARE(*back, *hit);
+    }
+
+private slots:
+    // The hit table tries chosen points; this tries the centre of every target there is.
+    void everyTargetAtItsCentre_data() { addScreens(); }
+    void everyTargetAtItsCentre() {
+        QFETCH(QSize, screen);
+        const Timer36BoardLayout layout(screen.width(), screen.height());
+        for (const BoardTarget& t : layout.targets()) {
+            const auto hit = layout.hitAt(t.tap.center());
+            QVERIFY2(hit, qPrintable(QString::number(t.id)));
+            QCOMPARE(hit->kind, t.kind);
+            // The centre of a spot may lie under a spot with a higher id, as that of 149 does
+            // under 171. The centres of all other targets are free of spots.
+            if (t.kind == Kind::Spot)
+                QVERIFY2(hit->id >= t.id, qPrintable(QString::number(t.id)));
+            else
+                QCOMPARE(hit->id, t.id);
+        }
     }
 
     // The board lands on the screen: tilted, but every corner of its box inside the window
@@ -384,16 +427,23 @@
     void tapsThroughTheWidget_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("withChip");
-        for (int id : {0, 17, 38, 41, 45, 48, 117, 183})
-            QTest::addRow("%d", id) << id << false;
-        QTest::newRow("on the chip of a dozen") << 41 << true;
-        QTest::newRow("on a spot with a chip") << 101 << true;
+        QTest::addColumn<QSize>("screen");
+        for (const QSize& screen : {largeScreen, smallScreen}) {
+            const int wide = screen.width();
+            for (int id : {0, 17, 38, 41, 45, 48, 117, 183})
+                QTest::addRow("%d at %d wide", id, wide) << id << false << screen;
+            QTest::addRow("on the chip of a dozen at %d wide", wide) << 41 << true << screen;
+            QTest::addRow("on a spot with a chip at %d wide", wide) << 101 << true << screen;
+        }
     }
     void tapsThroughTheWidget() {
         QFETCH(int, id);
         QFETCH(bool, withChip);
+        QFETCH(QSize, screen);
+        // The board lays itself out for the screen metrics, not for its own size, so both are set.
+        updateScreenMetrics(screen.width(), screen.height());
         Timer36Board board;
-        board.resize(1600, 900);
+        board.resize(screen);
         board.setChips(Timer36Controller().chips());
         if (withChip)
             board.setStakes({{id, 20}});
@@ -410,9 +460,12 @@
         QCOMPARE(taps[0][0].toInt(), id);
     }
 
+    void chipRowTaps_data() { addScreens(); }
     void chipRowTaps() {
+        QFETCH(QSize, screen);
+        updateScreenMetrics(screen.width(), screen.height());
         Timer36Board board;
-        board.resize(1600, 900);
+        board.resize(screen);
         const auto chips = Timer36Controller().chips();
         board.setChips(chips);
         QSignalSpy picks(&board, &Timer36Board::chipTapped);
